The table in the select-and-get test says twice whether a wrong kind raises an error: once as a flag and once through the presence of the expected message. A row where the two disagree would test the wrong thing. The message-ending check there also throws, instead of failing readably, when the box text is shorter than the message. That test, the sprite mode refusal test and the address write test each repeat the single-box check by hand. State each fact once, with the same expectations. A wrong box count must still fail, but need not end the test.

Each row of the select-and-get table carries `raises` next to `message`. In the nine rows where `raises` is false, `message` is `nullptr`, and in the three rows where it is true, `message` is the expected Japanese text. The flag therefore holds nothing that the pointer does not already say. Two adjacent bools in a positional initialiser are also easy to swap, because the compiler accepts either order.

The redundancy matters when somebody adds a row. With `raises` true and a null message, the check builds a `std::string` from a null pointer. With `raises` false and a message given, the test expects no box and silently ignores the text. I drop `raises` and let a non-null `message` mean that a wrong kind raises. The comment above the test lists the columns in order, so it has to change with them.

The ending check has a weakness of its own. It computes `Boxes()[0].text.size()` minus the message length and passes the result to `substr`. If the box text is shorter than the message, that unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but the report speaks of an exception and does not show the text that the box really had. `ends_with` asks the same question without any arithmetic, and streaming the text after the expectation shows it on failure. The headers this test includes already use C++20 features such as defaulted comparison, so `ends_with` should be available here.

The other repetition is the pair "exactly one box, then look at `Boxes()[0].text`", which appears in the select-and-get loop, in the sprite mode loop and in the address write test. I put it into one small function, `OnlyBoxText`, which expects a count of one and returns that box's text, or an empty string for any other count. Because it never indexes an empty vector, it needs no `ASSERT_EQ` in front of it. `Boxes()` is a protected member of the fixture, so the function takes the vector as a parameter and the fixture stays as it is.

I considered letting the function take the expected message and do the comparison too. The three places do not ask the same question, though: the select-and-get rows require the text to end with the message, while the other two only search for it. Using a search everywhere would loosen the table's check, and requiring an ending everywhere would assume something about the other two texts that these tests do not establish. Returning the text leaves each comparison as strict as it is now.

Take the row for built-ins 59 and 70. Today it reads `kScriptInputDevice, true, false` followed by its message, and the test requires one box whose text ends with that message. Afterwards it reads `kScriptInputDevice, false` and the message, and the requirement is the same. If the box text were empty, the present line would throw out of `substr`, while the new one reports a failed `ends_with`. The row for 92 and 91 goes from `false, true, nullptr` to `true, nullptr`, and it still expects no box at all.

One difference shows only on failure. `ASSERT_EQ` leaves the test function at the first wrong count, whereas the expectation inside `OnlyBoxText` records the failure and lets the caller go on. With no box, the text comparison fails as well, so there are two reports instead of one, but the later rows and result checks still run. The count failure is reported at the function's own line. In the table loop `SCOPED_TRACE(BuiltinName(r.set))` still names the built-in, and the address write test uses the function only once, so the place stays easy to find.

No new case is needed, since these are tests and the built-ins do not change. What has to hold is that the twelve rows keep their numbers, kinds, `tested` values and messages. The error rows must still demand exactly one box, and the silent rows must still demand none. The refusal and the memory access error must still be searched for in the text of a single box.

@@ -39,6 +39,12 @@
   }
 }
 
+// The text of the one message box shown; any other number of boxes fails and gives the empty text.
+std::string OnlyBoxText(const std::vector<ShownBox>& boxes) {
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes[0].text : std::string();
+}
+
 DRef<void> NewProfile(const char* file) {
   DRef<DProfile> p;
   p.Alloc(1);
@@ -46,25 +52,25 @@
   return DRef<void>::Convert(p);
 }
 
-// Select and get for each kind: {set, get, kind, wrong kind raises, get tested}.
+// Select and get for each kind: {set, get, kind, get tested, the error a wrong kind raises or null}.
 TEST_F(BuiltinFrame, SelectAndGetFollowTheirKindsPolicies) {
   const struct {
     uint32_t set, get, kind;
-    bool raises, tested;
+    bool tested;
     const char* message;
   } rows[] = {
-      {92, 91, kScriptSoundData, false, true, nullptr},
-      {97, 96, kScriptMovieData, false, true, nullptr},
-      {117, 116, kScriptProfile, false, true, nullptr},
-      {207, 206, kScriptFile, false, true, nullptr},
-      {148, 147, kScriptNet, false, true, nullptr},
-      {183, 181, kScriptTask, false, true, nullptr},
-      {227, 226, kScriptPluginFunction, false, true, nullptr},
-      {232, 178, kScriptStream, false, true, nullptr},
-      {247, 246, kScriptAaCharSet, false, false, nullptr},
-      {59, 70, kScriptInputDevice, true, false, "指定された変数は入力デバイスではありません。"},
-      {77, 76, kScriptImage, true, false, "指定された変数はイメージではありません。"},
-      {82, 81, kScriptTextInfo, true, false, "指定された変数はテキスト情報ではありません。"},
+      {92, 91, kScriptSoundData, true, nullptr},
+      {97, 96, kScriptMovieData, true, nullptr},
+      {117, 116, kScriptProfile, true, nullptr},
+      {207, 206, kScriptFile, true, nullptr},
+      {148, 147, kScriptNet, true, nullptr},
+      {183, 181, kScriptTask, true, nullptr},
+      {227, 226, kScriptPluginFunction, true, nullptr},
+      {232, 178, kScriptStream, true, nullptr},
+      {247, 246, kScriptAaCharSet, false, nullptr},
+      {59, 70, kScriptInputDevice, false, "指定された変数は入力デバイスではありません。"},
+      {77, 76, kScriptImage, false, "指定された変数はイメージではありません。"},
+      {82, 81, kScriptTextInfo, false, "指定された変数はテキスト情報ではありません。"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(BuiltinName(r.set));
@@ -82,9 +88,9 @@
     // A value of another kind clears the selection, raising only where the kind says so.
     SetObjectValue(Slot(2), r.kind == kScriptProfile ? kScriptNet : kScriptProfile, NewProfile("y.ini"));
     Call(r.set, {2});
-    if (r.raises) {
-      ASSERT_EQ(Boxes().size(), 1u);
-      EXPECT_EQ(Boxes()[0].text.substr(Boxes()[0].text.size() - std::string(r.message).size()), r.message);
+    if (r.message) {
+      const std::string text = OnlyBoxText(Boxes());
+      EXPECT_TRUE(text.ends_with(r.message)) << text;
     } else {
       EXPECT_TRUE(Boxes().empty());
     }
@@ -107,8 +113,7 @@
     Boxes().clear();
     Int(0, 77);
     Call(n, {99999});  // an argument that would raise error 1 if it were read
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].text.find("TSSモード時はこの関数を使用できません。"), std::string::npos);
+    EXPECT_NE(OnlyBoxText(Boxes()).find("TSSモード時はこの関数を使用できません。"), std::string::npos);
     EXPECT_EQ(Result()->ToInt(), 77);
   }
 }
@@ -124,8 +129,7 @@
   Call(2, {&member});
   EXPECT_EQ(member.ToInt(), 10);
   EXPECT_EQ(Result()->ToInt(), 11);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].text.find("メモリアクセスエラー"), std::string::npos);
+  EXPECT_NE(OnlyBoxText(Boxes()).find("メモリアクセスエラー"), std::string::npos);
   // The same write into a variable fills two slots.
   Boxes().clear();
   Call(2, {5});
